The droplet tests leave several documented rules unpinned. Nothing checks that a spill's oil droplets and its density refusal follow the water that the spill lies in, so a fixed sea-water density would pass. The chemical's size classes are not checked directly. The dealing of classes is called directly only with counts that match the particle number. Please cover these, along with how droplet mass scales, faults elsewhere in the blowout's droplet file, and the runs in which dense floating objects or very viscous chemicals are accepted. Existing checks must stay as they are.

The dealing test passes `deal_droplet_classes` the counts 10, 40, 35, 12 and 3 for a `cls` of 100 particles. Those counts add up to exactly 100, so the call never has a surplus or a shortfall to handle. The start-up test has a similar limit, because its call to `spills` passes densities and viscosities but no water density. Every row therefore runs in whatever water the helper assumes by default.

The second limit matters most to me. The refusal compares a product density with a water density, but only one of the two varies between rows. If `check_droplet_inputs` compared against a constant sea-water value, the table would probably still pass. The same weakness would hide a distribution that ignored the water of its own spill.

For the start-up table I give `row` a `water` member placed after `message`, with a default of 1025.0f. Rows that do not mention it keep the same meaning, and only the fresh-water rows have to state a value. A column in the middle would force me to touch each existing row, which is noise and a chance to mistype one of them.

A concrete pair shows the effect. An oil of 1010 kg/m3 in the default water of 1025 is lighter than the water and must be accepted. The same oil with `water` at 1000.0f must be refused, with a message that names spill 2, the product density 1010 and the water density 1000. Under the present call the second case cannot be expressed at all, because `spills` receives only the densities and viscosities. I also include an oil of 999 in water of 1000, so that the accepted side is covered in fresh water too.

The other new start-up rows cover combinations of object type and run type. `check_droplet_inputs` is documented as applying to a three-dimensional run without blowout. A dense floating object in a blowout and a chemical of 17000 cSt in two dimensions or in a blowout should therefore all be accepted. The existing rows near these show dense oil accepted in both kinds of run, and a floating object lighter than the water completes the pair for that type.

For the distribution itself I want two spills of the same oil in one run, one in water of 1025 and one in water of 1000. I set `var_spill.waterdensity` for each spill after the helper has filled it. Two spills in one run are better than two separate runs, since they also catch code that reads the first spill's water for both.

The expected diameters come from `oil_droplet_sizes`, called with the water of the spill in question. I do not want to invent rounded class counts for fresh water without an independent evaluation. Instead, the test walks through the particles with a class index that only moves forward. Each diameter must equal one of the class diameters of the right water, and it may not fall back to a smaller class. The last particle must have the largest class.

That test could still pass for the wrong reason if both waters gave the same sizes. I therefore first require `d_o` to be larger in fresh water than in sea water. This is the expected direction, because the density difference for an oil of 900 shrinks from 125 to 100 kg/m3 and a less buoyant oil has a larger maximum droplet.

For the chemical's classes I check relations between the fields of the result. The smallest diameter is a tenth of the median, the five classes fill the range from there to 70 micrometres, and each stored diameter is the centre of its class. These are the documented properties of `hns_droplet_sizes`. An absolute tolerance of 1e-9 m is loose enough for single-precision steps and far smaller than any class width at the viscosities used.

The weights need a check that is more than a sum. For a viscosity of 1 cSt, 100 particles should split as 15, 48, 24, 9 and 3 after rounding, which is one short of 100. I compare `100 * weight / sum` with each count and allow half a particle plus a small margin. That ties the table to the particle shares without repeating how the program rounds. The median must also grow from one viscosity to the next.

For the dealing I add a table of small cases with six particles, where the whole expected result can be read at a glance. Counts of 3, 2, 2 and 1 add up to eight, so the first five particles get 1, 1, 1, 2, 2, and the sixth keeps the class dealt to it last, which is 4. If the last count is 0 instead, the sixth particle gets class 3. Counts of 2, 1 and 0 leave three particles over, and these take class 3 although its own count is zero. The present input reaches neither branch.

I run the same table through the test helper `dealt` as well. It describes the same rule and serves as an expectation elsewhere, so a mistake in it would weaken other checks. Comparing both with written-out results keeps the helper and the program from agreeing on the same error.

The mass check has a single point, 1000 kg/m3 and 50 micrometres, giving 4.90861875e-11 kg. One point does not fix the exponent of the diameter. Doubling the diameter must give eight times that mass, 3.926895e-10, and doubling the density must give twice it, 9.8172375e-11. Both factors are powers of two, so they add no rounding of their own to worry about.

The blowout fault table already has a bad speed on line 3. I add a file with only its heading, one that stops after the first particle of spill 1, and one with a bad diameter in spill 2 on line 5. The expected lines are 2, 3 and 5: a missing line is counted as the one after the last line present, and a bad value is reported where it stands. I leave out a line with a single value, because whether the reader goes on to the next line for the second value still has to be checked.

@@ -1,7 +1,8 @@
 // Droplet sizes: the oil distribution against an independent evaluation of
-// its formulas, the dealing of classes along the particle index, the
-// chemical's particle weights (which must carry the spilled mass), the
-// diameter file, the blowout's droplet file and the start-up refusals.
+// its formulas, the water each spill lies in, the dealing of classes along
+// the particle index, the chemical's size classes and particle weights
+// (which must carry the spilled mass), the diameter file, the blowout's
+// droplet file and the start-up refusals.
 //
 // The expected values were evaluated apart from this code, with every
 // single-precision step rounded to single precision.
@@ -129,6 +130,30 @@
   }
 }
 
+TEST(OilDroplets, EachSpillTakesTheWaterItLiesIn) {
+  // The same oil in sea water and in fresh water, in one run.
+  temp_dir dir;
+  spills(100, {900.0f, 900.0f}, {100.0f, 100.0f});
+  const float water[] = {1025.0f, 1000.0f};
+  for (int32_t s = 1; s <= 2; ++s) var_spill.waterdensity(s) = water[s - 1];
+  for (int32_t s = 1; s <= 2; ++s) dropletsizedistributionunified_li2017(s);
+  // The less buoyant oil has the larger droplets, so that the sizes of one
+  // water cannot pass for those of the other.
+  EXPECT_GT(oil_droplet_sizes(1000.0f, 900.0, 100.0).d_o, oil_droplet_sizes(1025.0f, 900.0, 100.0).d_o);
+  for (int32_t s = 1; s <= 2; ++s) {
+    const auto c = oil_droplet_sizes(water[s - 1], 900.0, 100.0);
+    // Every diameter is a class of this water, in increasing order: the
+    // class index k never goes back.
+    std::size_t k = 0;
+    for (int32_t j = 1; j <= 100; ++j) {
+      const double d = var_part.diam_part(j, s);
+      while (k + 1 < c.diameter.size() && c.diameter[k] < d) ++k;
+      EXPECT_EQ(d, c.diameter[k]) << "spill " << s << ", particle " << j;
+    }
+    EXPECT_EQ(var_part.diam_part(100, s), c.diameter[29]) << "spill " << s;
+  }
+}
+
 TEST(OilDroplets, DiameterFileListsEachSpillInItsOwnBlockUnderOneHeading) {
   // A result file has one heading line; the spills' blocks follow it in
   // spill order.  Three particles per spill: spill 1's classes all round to no particle,
@@ -179,6 +204,37 @@
   set_thread_count(0);
 }
 
+TEST(ChemicalDroplets, ClassesFillTheRangeUpToSeventyMicrometres) {
+  struct row {
+    float viscosity;
+    std::vector<int32_t> counts;  // rounded counts of 100 particles
+  };
+  const std::vector<row> rows = {{1.0f, {15, 48, 24, 9, 3}}, {4.5f, {3, 27, 32, 24, 15}}, {10.0f, {1, 16, 30, 30, 23}}};
+  float last_d50 = 0.0f;
+  for (const auto& r : rows) {
+    const auto c = hns_droplet_sizes(r.viscosity);
+    const double d50 = c.d50;
+    const double d_min = c.d_min;
+    const double delta = c.delta;
+    // The more viscous chemical has the larger median.
+    EXPECT_GT(c.d50, last_d50) << "viscosity " << r.viscosity;
+    last_d50 = c.d50;
+    // Five classes of one width from a tenth of the median to 70 um.
+    EXPECT_NEAR(d_min, 0.1 * d50, 1e-6 * d50) << "viscosity " << r.viscosity;
+    EXPECT_NEAR(d_min + 5.0 * delta, 7e-5, 1e-9) << "viscosity " << r.viscosity;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.diameter.size(); ++i) {
+      EXPECT_NEAR(c.diameter[i], d_min + (static_cast<double>(i) + 0.5) * delta, 1e-9)
+          << "viscosity " << r.viscosity << ", class " << i + 1;
+      // The class's share of 100 particles rounds to its count.
+      EXPECT_NEAR(100.0 * c.weight[i] / static_cast<double>(c.sum), r.counts[i], 0.501)
+          << "viscosity " << r.viscosity << ", class " << i + 1;
+      sum += c.weight[i];
+    }
+    EXPECT_NEAR(c.sum, sum, 1e-5 * sum) << "viscosity " << r.viscosity;
+  }
+}
+
 TEST(ChemicalDroplets, DealingAndDropletMass) {
   std::vector<int32_t> cls(100);
   const int64_t counts[] = {10, 40, 35, 12, 3};
@@ -189,6 +245,33 @@
   }
   // 1000 kg/m3 * 3.141516 * (25 um)^3, no factor 4/3.
   EXPECT_FLOAT_EQ(droplet_mass(1000.0f, 50e-6), 4.90861875e-11f);
+  // Twice the diameter: eight times the mass; twice the density: twice.
+  EXPECT_FLOAT_EQ(droplet_mass(1000.0f, 100e-6), 3.926895e-10f);
+  EXPECT_FLOAT_EQ(droplet_mass(2000.0f, 50e-6), 9.8172375e-11f);
+}
+
+TEST(ChemicalDroplets, DealingOfCountsThatMissTheParticleNumber) {
+  struct row {
+    const char* what;
+    std::vector<int64_t> counts;
+    std::vector<int32_t> classes;  // of six particles
+  };
+  const std::vector<row> rows = {
+      {"exact, with an empty class between", {2, 0, 4}, {1, 1, 3, 3, 3, 3}},
+      {"one particle left over", {2, 2, 1}, {1, 1, 2, 2, 3, 3}},
+      {"particles left over, the last class empty", {2, 1, 0}, {1, 1, 2, 3, 3, 3}},
+      {"no class with a particle", {0, 0, 0}, {3, 3, 3, 3, 3, 3}},
+      {"surplus within the last class", {2, 2, 4}, {1, 1, 2, 2, 3, 3}},
+      {"surplus over two classes", {3, 2, 2, 1}, {1, 1, 1, 2, 2, 4}},
+      {"surplus, the last class empty", {3, 2, 2, 0}, {1, 1, 1, 2, 2, 3}},
+  };
+  for (const auto& r : rows) {
+    std::vector<int32_t> cls(r.classes.size());
+    deal_droplet_classes(r.counts, cls);
+    EXPECT_EQ(cls, r.classes) << r.what;
+    // The tests' own dealing follows the same rule.
+    EXPECT_EQ(dealt(r.counts, 6), r.classes) << r.what;
+  }
 }
 
 TEST(ChemicalDroplets, ParticleWeightsCarryTheSpilledMass) {
@@ -292,6 +375,9 @@
       {"no heading of spill 2", "h\n1e-4 0.1\n2e-4 0.1\n", 4, "heading line of spill 2"},
       {"too few particle lines", "h\n1e-4 0.1\n2e-4 0.1\nh\n3e-4 0.2\n", 6, "particle 2 of spill 2"},
       {"not a number", "h\n1e-4 0.1\n2e-4 fast\n", 3, "fast"},
+      {"heading line alone", "h\n", 2, "particle 1 of spill 1"},
+      {"too few particle lines of spill 1", "h\n1e-4 0.1\n", 3, "particle 2 of spill 1"},
+      {"diameter of spill 2 not a number", "h\n1e-4 0.1\n2e-4 0.1\nh\nwide 0.2\n4e-4 0.2\n", 5, "wide"},
   };
   for (const auto& r : rows) {
     temp_dir dir;
@@ -313,7 +399,8 @@
     const char* what;
     int32_t obj, dims, blowout;
     float density, viscosity;
-    const char* message;  // empty: accepted
+    const char* message;     // empty: accepted
+    float water = 1025.0f;  // water density, kg/m3
   };
   const std::vector<row> rows = {
       {"oil lighter than the water", 2, 2, 0, 1024.0f, 100.0f, ""},
@@ -324,9 +411,19 @@
       {"dense oil in two dimensions", 2, 1, 0, 1030.0f, 100.0f, ""},
       {"chemical of 16000 cSt", 3, 2, 0, 1030.0f, 16000.0f, ""},
       {"chemical of 17000 cSt", 3, 2, 0, 1000.0f, 17000.0f, "spill 2: the viscosity 17000 cSt"},
-  };
-  for (const auto& r : rows) {
-    spills(2, {900.0f, r.density}, {1.0f, r.viscosity});
+      {"chemical of 17000 cSt in two dimensions", 3, 1, 0, 1000.0f, 17000.0f, ""},
+      {"chemical of 17000 cSt in a blowout", 3, 2, 1, 1000.0f, 17000.0f, ""},
+      {"floating object lighter than the water", 1, 2, 0, 1024.0f, 1.0f, ""},
+      {"dense floating object in a blowout", 1, 2, 1, 1030.0f, 1.0f, ""},
+      // The water is the spill's own: fresh water refuses an oil that sea
+      // water accepts.
+      {"oil of 1010 kg/m3 in sea water", 2, 2, 0, 1010.0f, 100.0f, ""},
+      {"oil of 1010 kg/m3 in fresh water", 2, 2, 0, 1010.0f, 100.0f,
+       "TEST.cfg:0: spill 2: the product density 1010 kg/m3 is not below the water density 1000 kg/m3", 1000.0f},
+      {"oil of 999 kg/m3 in fresh water", 2, 2, 0, 999.0f, 100.0f, "", 1000.0f},
+  };
+  for (const auto& r : rows) {
+    spills(2, {900.0f, r.density}, {1.0f, r.viscosity}, r.water);
     var_cfg.obj__floating_fuel_hns = r.obj;
     var_run.sim__2d_3d = r.dims;
     var_run.blowout__y_n = r.blowout;
